The quick reader tests compare the quick reader with the full one, but none of them calls `readProduction`, which joins the two. A fallback that restarts in the wrong place, loses the values or words a refusal differently would go unnoticed, because a refusal is reduced to an empty result.

Please have the tests check that `readProduction` ends as the full reader does: the same production, or the same message, file path and line number. Cover the real files, the legal variations, the constructs the quick reader declines, cut files, and a device that does not stand at its beginning.

The helper `quickly` calls `readProductionQuickly` and `fully` calls `readProductionFully`, and the assertions compare what those two return. That pins down each reader on its own. The function that combines them, `readProduction`, has a contract of its own: it tries the quick reader on a seekable device and, where that one stops, reads again from where it began with the full reader. These tests never exercise that second half.

The clearest gap is in the test of the constructs that the quick reader must decline. Its loop ends with `EXPECT_FALSE(quickly(bytes))` and nothing more. Declining is only useful if the file then reaches the full reader intact, and no assertion says that it does.

A second gap is in `fully` itself. It catches `HarvesterError` and returns `std::nullopt`, so the message, the file path and the line number are thrown away. Two refusals with quite different texts look the same. For the existing comparison of values that is enough, but for the fallback it is not, because the full reader is documented as the one that words the messages.

Take the file in which `</Stem>` is replaced by `</Stamm>`. Under the present lines the only fact established is that `quickly` gives an empty optional. If `readProduction` restarted in the middle of the device, it would still refuse this file, but probably with another message or line. With the new lines, the message, path and line number from `readProduction` must equal those from `readProductionFully`, so that mistake fails the test.

I therefore want a value that holds either ending. `Outcome` carries an optional production together with the message, path and line number of a refusal, and a defaulted `operator==` compares all of them. `Production` already has a defaulted comparison, so nothing outside the test has to change. The refusal fields stay empty, and the line number stays 0, when a production was read.

Both throwing readers have the same signature, so one helper, `outcomeOf`, can take either as a function pointer. A function pointer does not carry default arguments, which is why the helper passes an empty progress callback explicitly. `fully` then becomes a short call to this helper that keeps only the production, and its existing uses get what they get today. Any exception other than `HarvesterError` still escapes and fails the test, as before.

An alternative is to write the expected German messages into the test. I decide against it, because the wording belongs to the full reader, and a harmless rewording would then break tests about the quick reader. Comparing against `readProductionFully` states the actual requirement, which is that a user cannot tell that a quick attempt came first.

The comparison sits in `readsAsTheFullReader`, which returns a `testing::AssertionResult`. A bare comparison of two structs would only report that something was false. With `describe`, a failure says whether each side read a production, and with how many stems, or at which line and with which text it refused.

Equality alone has a weak spot: it would also hold if both sides refused everything. So I add two fixed points in the test of declined constructs. The CDATA case is legal XML with the same text as the plain sample, so `readProduction` has to return a production equal to that of `plain`. The sample cut in half has to be refused with a message that is not empty. Together they show that the fallback ends in both ways.

The starting position needs its own test. Every buffer so far is read from byte 0, where a hard-coded rewind to the beginning and a correct return to the starting position do the same thing. I put `Vorspann\nkein XML <\n` in front of the production, which is 20 bytes, and start the device at 20. A rewind to 0 would meet text that is not XML, so the CDATA case would be refused instead of read. For the correct reader the outcome equals that of the same bytes without the prefix, including line numbers counted from the production's first line.

Cut files deserve more than the single half. A cut can fall inside a tag, a text, an attribute value or the declaration, and each place may stop the quick reader in a different state. The sample is small, so I compare every length from the empty file to the whole one. The last lengths, where at most the final newline is missing, should be read as a production, which is why this test asks for the same outcome and not for a refusal each time.

I leave the mutation test as it is. Running the joined reader on each of its mutants would add up to three more reads for each of them, and its question is a different one: whether an accepted file is read correctly. The cuts and the declined constructs cover the fallback at a much smaller cost.

For the real files I also avoid the general helper, since it would read each file in full a second time, and such files can be large. The quick result has just been compared with the full one there, so it is enough that `readProduction` gives a production equal to `*quick`. For the legal variations the inputs are tiny, so the helper is fine.

A sequential device is the remaining branch of the contract, and I do not include it. `QBuffer` is seekable, and making it pretend otherwise depends on details of how `QIODevice` reports available bytes, so such a test would probably examine the fake device more than the reader. The comment at the top of the file does need to mention the joined reader, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The quick reader of plain harvester XML must read every file it accepts exactly as
-// QXmlStreamReader does, and leave to it every file it cannot read so.
+// QXmlStreamReader does, and leave to it every file it cannot read so. readProduction, which joins
+// the two, must end as the full reader does: with the same values or with the same refusal.
 #include "harvester/ProductionReader.h"
 #include "support/HarvesterFiles.h"
 
@@ -27,18 +28,56 @@
     return harvester::readProductionQuickly(buffer, Name);
 }
 
-// A HarvesterError becomes an empty optional, so a refusal by either reader compares alike; any
-// other exception still escapes and fails the test.
-std::optional<Production> fully(const QByteArray &bytes)
+// How a reader ended: with a production, or with the refusal as the user gets it.
+struct Outcome
+{
+    std::optional<Production> production;
+    QString message;
+    QString filePath;
+    qint64 lineNumber = 0;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+using Reader = Production (*)(QIODevice &, const QString &, const harvester::ReadProgress &);
+
+// Reads from the byte `start` on. A HarvesterError becomes the outcome; any other exception still
+// escapes and fails the test.
+Outcome outcomeOf(Reader reader, const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     try {
-        return harvester::readProductionFully(buffer, Name);
-    } catch (const HarvesterError &) {
-        return std::nullopt;
-    }
+        return {reader(buffer, Name, {}), {}, {}, 0};
+    } catch (const HarvesterError &error) {
+        return {std::nullopt, error.message(), error.filePath(), error.lineNumber()};
+    }
+}
+
+// Only the values: a refusal is an empty optional, whatever its message.
+std::optional<Production> fully(const QByteArray &bytes)
+{
+    return outcomeOf(harvester::readProductionFully, bytes).production;
+}
+
+std::string describe(const Outcome &outcome)
+{
+    if (outcome.production)
+        return "a production of " + std::to_string(outcome.production->stems.size()) + " stems";
+    return "a refusal at line " + std::to_string(outcome.lineNumber) + ": " + outcome.message.toStdString();
+}
+
+// Compares readProduction with the full reader alone. `before` lies in the device ahead of the
+// bytes, and reading starts behind it.
+testing::AssertionResult readsAsTheFullReader(const QByteArray &bytes, const QByteArray &before = {})
+{
+    const Outcome full = outcomeOf(harvester::readProductionFully, bytes);
+    const Outcome joined = outcomeOf(harvester::readProduction, before + bytes, before.size());
+    if (joined == full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readProduction gave " << describe(joined) << "; the full reader gave " << describe(full);
 }
 
 // Two stems, the first with two logs, a time, a processing kind and coordinates, give the mutation
@@ -65,6 +104,10 @@
         const std::optional<Production> quick = quickly(bytes);
         ASSERT_TRUE(quick) << name.toStdString() << " was left to the full reader";
         EXPECT_TRUE(*quick == *fully(bytes)) << name.toStdString();
+        // Compared with the quick result, so that a large file is not read in full twice.
+        const Outcome joined = outcomeOf(harvester::readProduction, bytes);
+        ASSERT_TRUE(joined.production) << name.toStdString() << ": " << describe(joined);
+        EXPECT_TRUE(*joined.production == *quick) << name.toStdString();
     }
 }
 
@@ -98,6 +141,7 @@
         ASSERT_TRUE(full) << bytes.left(200).toStdString();
         ASSERT_TRUE(quick) << "left to the full reader: " << bytes.left(200).toStdString();
         EXPECT_TRUE(*quick == *full) << bytes.left(200).toStdString();
+        EXPECT_TRUE(readsAsTheFullReader(bytes)) << bytes.toStdString();
     }
     // In cases[5], &amp; gives '&', &#x46; and &#105; give the 'F' and 'i' of 'Fichte', and
     // &lt;1&gt; gives '<1>'; the trailing CR LF does not appear in the expected name.
@@ -129,8 +173,18 @@
         plain + "Rest",
         plain.left(plain.size() / 2),
     };
-    for (const QByteArray &bytes : cases)
+    for (const QByteArray &bytes : cases) {
         EXPECT_FALSE(quickly(bytes)) << bytes.left(300).toStdString();
+        EXPECT_TRUE(readsAsTheFullReader(bytes)) << bytes.toStdString();
+    }
+    // The fallback must be able to end both ways. cases[2] holds the CDATA section: legal XML with
+    // the same text as the plain file, so the same production comes out.
+    const Outcome cdata = outcomeOf(harvester::readProduction, cases[2]);
+    ASSERT_TRUE(cdata.production) << describe(cdata);
+    EXPECT_TRUE(*cdata.production == *fully(plain));
+    const Outcome half = outcomeOf(harvester::readProduction, plain.left(plain.size() / 2));
+    EXPECT_FALSE(half.production);
+    EXPECT_FALSE(half.message.isEmpty());
 }
 
 TEST(QuickReader, NumbersAreReadAsQtReadsThem)
@@ -187,4 +241,27 @@
     EXPECT_GT(readQuickly, plain.size()) << "the harmless changes (in texts) are read quickly too";
 }
 
+TEST(QuickReader, TheFullReaderStartsWhereTheDeviceStood)
+{
+    // Not XML: a second reading from byte 0 would refuse every case here.
+    const QByteArray before = "Vorspann\nkein XML <\n";
+    const QByteArray plain = sample();
+    // Read quickly, read only by the full reader, and refused.
+    const QByteArray cases[] = {
+        plain,
+        QByteArray(plain).replace("Fichte", "<![CDATA[Fichte]]>"),
+        QByteArray(plain).replace("</Stem>", "</Stamm>"),
+    };
+    for (const QByteArray &bytes : cases)
+        EXPECT_TRUE(readsAsTheFullReader(bytes, before)) << bytes.toStdString();
+}
+
+TEST(QuickReader, AFileCutAnywhereEndsAsWithTheFullReader)
+{
+    const QByteArray plain = sample();
+    // From the empty file to the whole one, so the quick reader stops in every kind of markup.
+    for (qsizetype length = 0; length <= plain.size(); ++length)
+        ASSERT_TRUE(readsAsTheFullReader(plain.left(length))) << "cut after " << length << " bytes";
+}
+
 } // namespace
